The tests of the log output check only the shape of a written line's prefix, so a wrong process id, or lines credited to the wrong thread, would pass. They also exercise no concurrent writers, although traces are indented per thread and threads share one log file. Please have the tests check that written lines carry this process's id, that a new thread starts without indentation, that concurrent threads leave whole lines in their own order, and that an existing log file is continued. The configuration cases should also confirm whether a statement reaches the test's log file.

The weak spot is how the tests read written lines. The trace test matches each line against a regular expression that accepts any eight hex digits for the process id and any eight for the thread id. It then hands the line to `tail`, which returns everything from offset 45. The two ids are therefore checked for width and alphabet, and their values are discarded.

A concrete input shows the gap. Suppose process 0x1a2c writes a line that begins with `00000000 00000000`, followed by a valid stamp and the right text. The present regular expression accepts it, and `tail` drops the part that is wrong, so the test passes. If the process field is compared with the real id, `00000000` differs from `00001a2c` and the test fails, which is what I want.

The second gap is threads. `Logging` documents `threadDepth` as the calling thread's trace depth and keeps a mutex for its output, so concurrent use is clearly intended. A trace test on a single thread cannot tell a depth kept per thread from one shared by the whole process, because both give the same indentation there.

I start with the reading side. `tail` gives way to `parseLine`, which returns the process field, the thread field, the stamp and the text. It uses the same pattern as today's trace test, with groups around the four parts. I prefer this to adding more `substr` calls with fixed offsets, since 45 and 18 already need a comment with arithmetic to explain them. With named fields, the zero-time check can simply compare `stamp`, and the pattern still demands the space after it.

Malformed lines also behave better. Today `tail` throws `std::out_of_range` when it gets a line shorter than 45 characters, which says little about the cause. `parseLine` calls `ADD_FAILURE` with the offending line and returns empty fields, so the test still fails and its output shows what was read. The trace test loses its early stop on a bad line, but it does not become more lenient, because the failure is recorded and the comparison of the texts follows anyway.

For the process id I build the expected field from `::getpid()` as eight zero-padded hex digits. I could obtain it by formatting a `LogRecord`, but then the expectation would come from the code under test. For the thread id I avoid any fixed value. How the logger derives that id is probably a system call, but the tests do not need to know. It is enough that lines of one thread share an id and that threads alive together have different ones.

The new thread tests need a function whose output is predictable. `tracedDescent` enters a given number of nested trace scopes, writes one statement in the innermost and leaves again. Its companion `descentLines` builds the expected texts. For worker 1 with two levels that is five lines: an unindented `=>`, a `=>` indented by two spaces, an `INF:` line indented by four, then `<=` at four and at two spaces. A plain named function is safer than a lambda here, because the function name is part of the line and compilers spell lambdas in their own ways.

The first thread test holds a trace scope open on the test's thread while another thread runs that descent. If the depth were shared, the other thread's first line would carry two spaces instead of none. After the join, the test's own thread runs a one-level descent, whose lines must sit one level deeper than they would at the top. The outer scope then closes with `<=` at two spaces. This checks both directions: the new thread inherits nothing, and it leaves nothing behind.

The second test runs four workers at once, with one to four levels each, so that the workers' indentations differ. One pass of all four gives 3 + 5 + 7 + 9 = 24 lines, and 25 passes give 600. I group the lines by thread id and compare each group's complete sequence with the expected one. A lost line, a line under the wrong id or a wrong indentation breaks some group. Two lines run together can still match the prefix pattern, but their combined text matches no expected text, so that fault is caught as well.

The order between threads is not defined, so the test must not depend on it. Within one thread the order is fixed, because each statement is written before the next begins. Thread ids have a trap of their own: the system may reuse an id once a thread has ended. The workers therefore wait until all four are running before any of them logs, which keeps the four ids distinct. I compare the groups as sets of sequences, since which id belongs to which worker is unknown, and I compare the number of ids separately.

The header also says that lines are appended to the log file. The third new test puts a line in the file beforehand, logs once, switches logging off, logs a statement that must vanish, switches it on again and logs once more. Exactly three lines must remain, with the old one first. Opening the file with truncation, either at the start or when logging is switched back on, would fail this.

The configuration cases check the mask and the path today, but a correct path does not prove that a statement arrives there. I add a probe that counts the file's lines before and after one `LOG_INFO`. The count must grow by one when the case names the test's own file and stay the same when the mask is 0. I leave out the cases with a refused or absent path, because their statements would go to a log outside the test's directory, and a test should not write into a user's or a machine's real logs.

Placement matters too. The test that switches logging at run time calls `Logging::configure`, which starts a monitor thread that lasts until the process ends. I put the new tests ahead of the configuration cases, so in normal order they run before that monitor exists. In the switching test itself I keep the check for `-- written` and add two: the process field, and that the text starts with `INF:` without indentation.

Several of these tests need logging on with the test's own file, so `LogFile` gains an `enable` helper that writes that configuration, applies it and returns the result. The trace test uses it in place of its two setup statements and still asserts success and the resulting path. Everything stays within the test code: the logger needs no change, and the expectations follow from its documented behaviour and from the indentation that the trace test already pins down.

@@ -1,5 +1,5 @@
-// The bridge's logging facility: line format, traces, exceptions and the
-// configuration file, switched while the process runs.
+// The bridge's logging facility: line format, traces, exceptions, lines from
+// several threads and the configuration file, switched while the process runs.
 #include "Logging.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace Inkora::capturo;
 namespace fs = std::filesystem;
@@ -54,6 +58,12 @@
     std::ofstream(temp) << text;
     fs::rename(temp, config); // as editors do
   }
+  // Logging=1 turns logging on, and the Server key names this process's log file. The second
+  // argument of applyConfiguration selects which key is read.
+  bool enable() {
+    writeConfig("Logging=1\nServer=" + log.string() + "\n");
+    return Logging::applyConfiguration(config.string(), "Server");
+  }
   // Reads the log file line by line. A missing file gives an empty vector.
   std::vector<std::string> lines() {
     std::vector<std::string> out;
@@ -64,8 +74,45 @@
   }
 };
 
-// The part of a line after the time stamp.
-std::string tail(const std::string& line) { return line.substr(45); }
+// One line, split into the fields of its fixed-width prefix and the rest.
+struct ParsedLine {
+  std::string process;
+  std::string thread;
+  std::string stamp;
+  std::string text; // indentation included
+};
+
+// A line without the complete prefix, such as a piece of a torn line, fails the running test and
+// gives empty fields.
+ParsedLine parseLine(const std::string& line) {
+  static const std::regex layout(
+      "([0-9a-f]{8}) ([0-9a-f]{8}) (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{6}) (.*)");
+  std::smatch match;
+  if (!std::regex_match(line, match, layout)) {
+    ADD_FAILURE() << "incomplete prefix: " << line;
+    return {};
+  }
+  return {match[1].str(), match[2].str(), match[3].str(), match[4].str()};
+}
+
+std::vector<ParsedLine> parsedLines(LogFile& file) {
+  std::vector<ParsedLine> out;
+  for (const auto& line : file.lines())
+    out.push_back(parseLine(line));
+  return out;
+}
+
+// This process's id as the prefix must show it.
+std::string processField() {
+  std::ostringstream out;
+  out << std::hex << std::setw(8) << std::setfill('0') << ::getpid();
+  return out.str();
+}
+
+// Replaces source line numbers by N, so expectations do not depend on where the code sits.
+std::string withoutLineNumbers(const std::string& text) {
+  return std::regex_replace(text, std::regex("@[0-9]+\\]"), "@N]");
+}
 
 } // namespace
 
@@ -101,16 +148,14 @@
   other.file = "src/a/y.cpp";
   // Here the namespace follows std:: rather than leading the name, so it is kept.
   other.function = "std::Inkora::f";
-  EXPECT_EQ(tail(Logging::format(other)), "WRN:[y.cpp@42] std::Inkora::f() -- m");
+  EXPECT_EQ(parseLine(Logging::format(other)).text, "WRN:[y.cpp@42] std::Inkora::f() -- m");
   other.file = "plain.cpp";
-  EXPECT_EQ(tail(Logging::format(other)), "WRN:[plain.cpp@42] std::Inkora::f() -- m");
+  EXPECT_EQ(parseLine(Logging::format(other)).text, "WRN:[plain.cpp@42] std::Inkora::f() -- m");
   LogRecord zeroTime = record(LogLevel_Information, 0, "m");
   zeroTime.seconds = 0;
   zeroTime.nanoseconds = 0;
-  // substr(18, 27) skips the two ids and their spaces (18 characters). It takes the 26-character
-  // stamp plus its trailing space, so 18 + 27 = 45, which is the offset tail uses. A zero time
-  // must still format as a full stamp.
-  EXPECT_EQ(Logging::format(zeroTime).substr(18, 27), "1970-01-01 00:00:00.000000 ");
+  // A zero time must still format as a full stamp.
+  EXPECT_EQ(parseLine(Logging::format(zeroTime)).stamp, "1970-01-01 00:00:00.000000");
 }
 
 // qualifiedName takes a pretty-function style signature and keeps only the qualified name. It
@@ -139,6 +184,31 @@
   return 0;
 }
 
+// Enters `levels` nested trace scopes, writes one statement in the innermost and leaves them.
+void tracedDescent(int worker, int levels) {
+  TRACE_FUNCTION_MESSAGE("worker=" << worker << " levels=" << levels);
+  if (levels > 1)
+    tracedDescent(worker, levels - 1);
+  else
+    LOG_INFO("bottom of worker " << worker);
+}
+
+// The texts tracedDescent writes on a thread that has no other scope open.
+std::vector<std::string> descentLines(int worker, int levels) {
+  const std::string where = "[test_logging.cpp@N] {anonymous}::tracedDescent() -- ";
+  const std::string id = std::to_string(worker);
+  std::vector<std::string> out;
+  std::string indent;
+  for (int level = levels; level > 0; --level) {
+    out.push_back(indent + "=>" + where + "worker=" + id + " levels=" + std::to_string(level));
+    indent += "  ";
+  }
+  out.push_back(indent + "INF:" + where + "bottom of worker " + id);
+  for (; !indent.empty(); indent.resize(indent.size() - 2))
+    out.push_back(indent + "<=");
+  return out;
+}
+
 // Two trace scopes in one function: the second is indented one level deeper, and the exit lines
 // close the innermost scope first.
 void tracedWithMessage() {
@@ -150,10 +220,7 @@
 
 TEST(LogOutput, TracesIndentAndExceptionsAreClassified) {
   LogFile file;
-  // Logging=1 turns logging on, and the Server key names this process's log file. The second
-  // argument of applyConfiguration selects which key is read.
-  file.writeConfig("Logging=1\nServer=" + file.log.string() + "\n");
-  ASSERT_TRUE(Logging::applyConfiguration(file.config.string(), "Server"));
+  ASSERT_TRUE(file.enable());
   EXPECT_EQ(Logging::logFilePath(), file.log.string());
 
   traced(false, file);
@@ -179,12 +246,12 @@
   EXPECT_EQ(Logging::threadDepth(), 0);
 
   std::vector<std::string> tails;
-  for (const auto& line : file.lines()) {
-    // Each line must start with the fixed-width prefix. Source line numbers are then replaced by N
-    // so the expectations do not depend on where the code sits.
-    ASSERT_TRUE(std::regex_match(line, std::regex("[0-9a-f]{8} [0-9a-f]{8} \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{6} .*")))
-        << line;
-    tails.push_back(std::regex_replace(tail(line), std::regex("@[0-9]+\\]"), "@N]"));
+  const auto lines = parsedLines(file);
+  for (const auto& line : lines) {
+    // Everything above ran on one thread of this process.
+    EXPECT_EQ(line.process, processField());
+    EXPECT_EQ(line.thread, lines.front().thread);
+    tails.push_back(withoutLineNumbers(line.text));
   }
   // logException sorts the current exception into three cases. A system_error is reported with its
   // code and what(), another std::exception with its type name and what(), and anything else as
@@ -207,6 +274,89 @@
   EXPECT_EQ(tails, expected);
 }
 
+// A scope open on one thread must not indent the lines of another.
+TEST(LogOutput, NewThreadStartsWithoutIndentation) {
+  LogFile file;
+  ASSERT_TRUE(file.enable());
+  {
+    TRACE_FUNCTION();
+    std::thread(tracedDescent, 1, 2).join();
+    tracedDescent(0, 1);
+  }
+  const auto lines = parsedLines(file);
+  std::vector<std::string> own;
+  std::vector<std::string> other;
+  for (const auto& line : lines)
+    (line.thread == lines.front().thread ? own : other).push_back(withoutLineNumbers(line.text));
+  EXPECT_EQ(other, descentLines(1, 2));
+
+  // On this thread the descent sits one level below the scope that encloses it.
+  std::vector<std::string> nested = descentLines(0, 1);
+  for (auto& text : nested)
+    text.insert(0, "  ");
+  ASSERT_EQ(own.size(), nested.size() + 2);
+  EXPECT_EQ(own.front().rfind("=>", 0), 0u);
+  EXPECT_EQ(std::vector<std::string>(own.begin() + 1, own.end() - 1), nested);
+  EXPECT_EQ(own.back(), "  <=");
+}
+
+TEST(LogOutput, ConcurrentThreadsWriteWholeLines) {
+  LogFile file;
+  ASSERT_TRUE(file.enable());
+  constexpr int workers = 4;
+  constexpr int passes = 25;
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  std::set<std::vector<std::string>> expected;
+  for (int worker = 0; worker < workers; ++worker) {
+    std::vector<std::string> texts;
+    for (int pass = 0; pass < passes; ++pass)
+      for (const auto& text : descentLines(worker, worker + 1))
+        texts.push_back(text);
+    expected.insert(texts);
+    threads.emplace_back([&ready, worker] {
+      // No worker may end before all have started, or its thread id could be used again.
+      ++ready;
+      while (ready.load() < workers)
+        std::this_thread::yield();
+      for (int pass = 0; pass < passes; ++pass)
+        tracedDescent(worker, worker + 1);
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+
+  // The threads' lines may interleave in any way, but each thread's own lines keep their order.
+  std::map<std::string, std::vector<std::string>> byThread;
+  for (const auto& line : parsedLines(file)) {
+    EXPECT_EQ(line.process, processField());
+    byThread[line.thread].push_back(withoutLineNumbers(line.text));
+  }
+  EXPECT_EQ(byThread.size(), expected.size());
+  std::set<std::vector<std::string>> written;
+  for (const auto& entry : byThread)
+    written.insert(entry.second);
+  EXPECT_EQ(written, expected);
+}
+
+// Neither the first statement nor switching logging off and on may empty the file.
+TEST(LogOutput, ExistingLogFileIsContinued) {
+  LogFile file;
+  std::ofstream(file.log) << "from an earlier run\n";
+  ASSERT_TRUE(file.enable());
+  LOG_INFO("first");
+  file.writeConfig("Logging=0\n");
+  ASSERT_TRUE(Logging::applyConfiguration(file.config.string(), "Server"));
+  LOG_INFO("dropped");
+  ASSERT_TRUE(file.enable());
+  LOG_INFO("second");
+  const auto lines = file.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "from an earlier run");
+  EXPECT_NE(parseLine(lines[1]).text.find("-- first"), std::string::npos);
+  EXPECT_NE(parseLine(lines[2]).text.find("-- second"), std::string::npos);
+}
+
 TEST(LogOutput, ConfigurationValues) {
   LogFile file;
   struct Case {
@@ -244,6 +394,13 @@
       EXPECT_EQ(Logging::logFilePath(), c.path);
     }
     EXPECT_NE(Logging::logFilePath(), self);
+    // A statement must reach the configured file, and nothing may while logging is off. The other
+    // cases are left out, because they would write to a log outside the test's directory.
+    if (c.path == file.log.string() || c.mask == 0) {
+      const std::size_t count = file.lines().size();
+      LOG_INFO("probe");
+      EXPECT_EQ(file.lines().size(), count + (c.mask == 0 ? 0u : 1u));
+    }
   }
   const uint32_t before = Logging::levelMask.load();
   // A missing configuration file makes applyConfiguration return false.
@@ -290,5 +447,8 @@
   const auto lines = file.lines();
   // Only the message logged while logging was on reaches the file.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("-- written"), std::string::npos);
-}
+  const ParsedLine written = parseLine(lines[0]);
+  EXPECT_EQ(written.process, processField());
+  EXPECT_EQ(written.text.rfind("INF:", 0), 0u);
+  EXPECT_NE(written.text.find("-- written"), std::string::npos);
+}
